The orbit camera reads the mouse axes for steering only when exactly two touches are down, so a player with a mouse and no touch screen cannot turn the view. While drag input is allowed and no finger is down, holding the primary mouse button and moving the mouse should orbit the camera, starting the frame after the press. Steering during touches should stay as it is.

The comment on the class says that update turns scroll, touch and mouse input into new values for the shared fields, but the mouse part is narrower than it sounds. The mouse axes are added to x and y only under count == 2, where count is the number of touches. With a plain mouse there are no touches, so count is 0 and the block is skipped, however far the mouse moves. Input already offers mouse_button and mouse_button_down for the primary button, so what is missing is only a condition that lets a held button through.

The simplest condition would be count == 2 || input_->mouse_button(0), but I don't want that. Some platforms probably mirror the first finger as the primary mouse button, and a one-finger drag would then be applied once from the touch delta and again from the mouse axes. I therefore look at the button only when touch_count() is 0. With any touch down, the answer still depends on the touch count alone, as it does today. I put the decision in a small file-local function, because the two ways of steering and the reason for keeping them apart need more explanation than fits beside an if. A new option on the component would need a change to the header, and the existing drag gate already says whether this kind of input is wanted.

The frame of the press needs care. The axis values of that frame can include movement made before the button went down, so using them could make the view jump on a click. A touch delta is documented as zero on Began, so a finger doesn't steer on its first frame either. Excluding mouse_button_down(0) gives the mouse the same start.

With the default speeds, xSpeed is 175, ySpeed is 75 and kInputGain is 0.02. Take a frame with no touches, the button held since an earlier frame, Mouse X at 2 and Mouse Y at 1. Today this block leaves x and y alone. With the new condition, x grows by 7 and y drops by 1.5, before whatever pitch limit applies afterwards. If the button went down in that same frame, neither value moves. With two touches and the same axis values, x grows by 7 and y drops by 1.5 both today and afterwards. The multipliers and signs don't change, so the mouse turns the camera in the same direction in both cases.

A test should raise the drag gate and pin down four cases: a held button with no touches steers, the press frame does not, an unpressed mouse does not, and one touch with the button held adds nothing from the mouse axes. The existing two-touch case deserves a check with the button up, since it must not start to depend on the button. The header notes that nothing in the game raises isDrag, so current scenes should behave as before until something does.

@@ -15,6 +15,27 @@
 #include "game/core/tags.h"
 
 namespace game {
+
+namespace {
+
+// The only mouse button that td::Input knows.
+constexpr int kPrimaryButton = 0;
+
+// Whether the mouse axes turn the camera this frame; asked only while isDrag is set.
+//
+// With fingers down the touch count alone decides, and only exactly two steer by the mouse axes.
+// The button is left out of it then, because a platform may report the first finger as the primary
+// button too, and a one-finger drag would count twice.
+//
+// Without fingers a held button steers, from the frame after the press: the axes of the press frame
+// may still carry movement from before it, and a touch does not steer on its first frame either.
+bool mouse_steers(const td::Input& input) {
+    const int touches = input.touch_count();
+    if (touches > 0) return touches == 2;
+    return input.mouse_button(kPrimaryButton) && !input.mouse_button_down(kPrimaryButton);
+}
+
+}  // namespace
 
 // Orbits a camera around target, with x as yaw, y as pitch and distance as the radius, all in
 // shared fields that input and idle spin both change. update turns scroll, touch and mouse input
@@ -132,8 +153,9 @@
             distance += spread * pinchSpeed / (curDist > lastDist ? 10.0f : -10.0f);
             lastDist = curDist;
         }
-        // Exactly two touches also steer by the mouse axes, on top of any pinch handled above.
-        if (count == 2) {
+        // Exactly two touches also steer by the mouse axes, on top of any pinch handled above. With
+        // no touch at all, dragging with the primary mouse button held does the same.
+        if (mouse_steers(*input_)) {
             x += input_->axis(mouse_x_axis_) * xSpeed * kInputGain;
             y -= input_->axis(mouse_y_axis_) * ySpeed * kInputGain;
         }
